The notice-side tests barely check what the orphan timer and the seen flag hold from one call to the next. The flag is not checked at all after an unwatched wait, each table row starts from a single flag value, and the orphan rule is exercised with just one timer. A wait wrongly marked as seen would therefore pass. Extend the tests to cover a fresh unwatched wait, both starting flag values, one tab followed through several changes, and two tabs timed independently, including a restart after a removal. Keep the existing checks, and leave production behaviour alone.

Both orphan_rule and next_notice write to a variable that the caller owns and passes in again on the next call. A wrong value left there does its harm one call later, so the tests need to look at what is left behind as well as at the return value. The return values are covered reasonably well today, but the stored state is covered less well.

The clearest gap is in the next_notice table. Each row starts seen at the opposite of c.seen_after, and the flag is then compared only if the activity is not Waiting or the tab is watched. The row from Working to Waiting in an unwatched tab lists false as its seen_after, but seen starts at true and nothing compares it afterwards. If next_notice set the flag on every wait, watched or not, that row would still pass as long as it returned NeedsYou. The flag records that the user saw the wait, so an unwatched wait must not set it.

The skip has a reason, though. Starting an unwatched wait with the flag already set is a different question: the user may have looked at the tab and then left, and the flag may rightly stay set. I don't want to pin that down here. The answer is to run each row from both starting values and skip the flag comparison only for an unwatched wait that starts from true. For the row above, the run from false now expects NeedsYou and a flag that is still false, while the run from true still checks the notice.

Running both values keeps the proof that the present loop gives. A row that expects false is still started from true, so next_notice has to clear the flag, and the watched wait that expects true is still started from false, so it has to set it. The opposite starts add that a correct flag is left correct, and that the notice doesn't depend on the flag. Simply removing the condition from the present loop would not do, because it would demand that an unwatched wait clears a set flag, which nothing here promises.

I also want three more rows in the table: NotRunning to Waiting unwatched, Waiting to Idle watched, and Working to NotRunning watched. All three expect no notice and a false flag. They follow from the rule stated above the test, that notices come only from a Working tab and only when it is unwatched, and from the way the neighbouring rows already clear the flag when a tab goes idle.

Table rows are isolated calls, so a separate test follows one tab with one flag. An unwatched wait gives NeedsYou, and staying in Waiting gives None with the flag still false. After the tab returns to Working, a watched wait gives None and sets the flag. When the user then leaves, Waiting to Waiting in the now unwatched tab gives None, so a wait already seen is not announced late. Going idle gives None and clears the flag. I leave the flag unchecked right after the user leaves, for the same reason as in the table.

For orphan_rule, the existing sequence checks that since equals t0 after the first call, but not after the call at exactly 5 s. Checking it there as well states directly that waiting does not move the start. A new test then uses two optionals, as two tabs would. The first starts at t0 and the second at t0 + 3s. At t0 + 6s the first has waited 6 s and is removed, while the second has waited 3 s and is kept. The first is orphaned again at t0 + 7s, which must return false and store t0 + 7s as a new start. At t0 + 9s the second has waited 6 s and is removed, and the first must still hold t0 + 7s.

These expectations rest on the documented five-second limit, which removes only when strictly more time has passed. The new orphan test stays a full second or more away from that limit, because the exact boundary is already tested with 5 s and 5 s plus 1 ns. Everything uses fixed time points, so nothing sleeps or depends on the real clock. No production code has to change.

@@ -19,6 +19,7 @@
     EXPECT_FALSE(orphan_rule(since, true, false, t0));
     EXPECT_EQ(since, t0);
     EXPECT_FALSE(orphan_rule(since, true, false, t0 + 5s));       // exactly 5 s: not yet
+    EXPECT_EQ(since, t0);                                         // waiting does not move the start
     EXPECT_TRUE(orphan_rule(since, true, false, t0 + 5s + 1ns));  // more than 5 s
     EXPECT_FALSE(since);
     // A Claude process coming back, or the state going, stops the timer.
@@ -28,6 +29,19 @@
     EXPECT_FALSE(orphan_rule(since, true, false, t0 + 21s));
     EXPECT_FALSE(orphan_rule(since, false, false, t0 + 30s));
     EXPECT_FALSE(since);
+}
+
+// Each tab passes its own timer. A state orphaned again after a removal gets a new start.
+TEST(OrphanRule, TimesTwoTabsApartAndStartsOverAfterARemoval) {
+    const auto t0 = NoticeClock::time_point(100s);
+    std::optional<NoticeClock::time_point> first, second;
+    EXPECT_FALSE(orphan_rule(first, true, false, t0));
+    EXPECT_FALSE(orphan_rule(second, true, false, t0 + 3s));
+    EXPECT_TRUE(orphan_rule(first, true, false, t0 + 6s));
+    EXPECT_FALSE(orphan_rule(second, true, false, t0 + 6s));  // only 3 s for this one
+    EXPECT_FALSE(orphan_rule(first, true, false, t0 + 7s));
+    EXPECT_TRUE(orphan_rule(second, true, false, t0 + 9s));
+    EXPECT_EQ(first, t0 + 7s);
 }
 
 // Notices come only from a Working tab: to Waiting gives NeedsYou and to Idle gives Finished, and
@@ -46,19 +60,39 @@
         {W, Wa, true, ClaudeNotice::None, true},  // the user sees the wait begin
         {I, Wa, false, ClaudeNotice::None, false},
         {Wa, Wa, false, ClaudeNotice::None, false},
+        {N, Wa, false, ClaudeNotice::None, false},
+        {Wa, I, true, ClaudeNotice::None, false},
+        {W, N, true, ClaudeNotice::None, false},
         {W, I, false, ClaudeNotice::Finished, false},
         {W, I, true, ClaudeNotice::None, false},
         {Wa, I, false, ClaudeNotice::None, false},  // idle right after waiting
         {W, N, false, ClaudeNotice::None, false},
     };
     for (const auto& c : cases) {
-        // seen starts opposite to the expected value, so each checked case proves next_notice
-        // wrote it.
-        bool seen = !c.seen_after;
-        EXPECT_EQ(next_notice(c.previous, c.activity, c.watched, seen), c.notice);
-        // The unwatched Waiting rows are skipped here, so the flag is not checked for them.
-        if (c.activity != Wa || c.watched) EXPECT_EQ(seen, c.seen_after);
+        // Both starting values: one proves next_notice wrote the flag, the other that it kept it.
+        for (const bool seen_before : {false, true}) {
+            bool seen = seen_before;
+            EXPECT_EQ(next_notice(c.previous, c.activity, c.watched, seen), c.notice);
+            // The flag is not checked for an unwatched wait that starts with it already set.
+            if (c.activity == Wa && !c.watched && seen_before) continue;
+            EXPECT_EQ(seen, c.seen_after);
+        }
     }
+}
+
+// One tab over time, with the flag carried from call to call.
+TEST(NextNotice, TellsAWaitOnceAndNotAfterItWasSeen) {
+    const auto W = ActivityState::Working, Wa = ActivityState::Waiting, I = ActivityState::Idle;
+    bool seen = false;
+    EXPECT_EQ(next_notice(W, Wa, false, seen), ClaudeNotice::NeedsYou);
+    EXPECT_EQ(next_notice(Wa, Wa, false, seen), ClaudeNotice::None);
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(next_notice(Wa, W, false, seen), ClaudeNotice::None);
+    EXPECT_EQ(next_notice(W, Wa, true, seen), ClaudeNotice::None);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(next_notice(Wa, Wa, false, seen), ClaudeNotice::None);  // the user left the tab
+    EXPECT_EQ(next_notice(Wa, I, false, seen), ClaudeNotice::None);
+    EXPECT_FALSE(seen);
 }
 
 TEST(NoticeTexts, NameBetweenCurlyQuotesAndSurvivorsNeverCountedAsKilled) {
